The world map behind Home is always stretched to the size in its image id. In a picture whose proportions differ from the map's, the dots sit much further apart in one direction than in the other, and the continents look squashed or drawn out. An id should be able to end in `/fit`, which shows the whole map centred in its own proportions, or in `/crop`, which fills the picture in those proportions and lets the overhang fall outside. The picture keeps its requested pixel size. Ids without such an ending must paint as they do today, and any other word there still gives an empty image.

The map is a grid of cells, and a dot goes wherever a cell holds `#`. `paintWorldMap` takes the cell width `w` as the logical width divided by `kColumns`, and the cell height `h` as the logical height divided by the number of rows. The two are worked out independently, so the grid always covers the whole picture, whatever its shape. The radius is 0.34 of the smaller of the two, so the dots stay round while the gaps between them become uneven. The distortion is therefore in the spacing, and that is what makes the continents look wrong.

The id `400x300@2/7c4dff` shows the size of the effect. The grid is 48 by 22 cells, so `w` is about 8.33 and `h` is about 13.64. Dots with a radius of about 2.83 then stand more than one and a half times as far apart vertically as horizontally. Only a picture with proportions of 48 to 22, such as 480 by 220, gets square cells of 10 by 10 today.

A caller cannot ask for anything else. `parseWorldMapId` treats everything after the slash that follows the scale as the colour, and it accepts only 6 or 8 characters there. For `400x300@2/7c4dff/fit` that text is `7c4dff/fit`, which has 10 characters, so the parser returns nothing and `requestImage` hands back an empty image. The ending is free to take on a meaning, because no id that works today has a second slash.

I want two new placements beside the present stretch, because there are two sensible ways to keep the proportions. Fitting uses the smaller of `w` and `h` as the side of a square cell, so the whole grid is inside the picture and there is empty space along one axis. Cropping uses the larger one, so the picture is covered and the grid overhangs along one axis. Both centre the grid, which needs an origin as well as a cell size. I put this arithmetic in one helper that returns both values, and the drawing loop only has to add the origin to each centre.

For 400 by 300, `fit` gives cells of about 8.33, a map about 183.3 units high and an origin of about (0, 58.33). The centre of the cell in row 0 and column 5 moves from about (45.83, 6.82) to about (45.83, 62.5), and the radius stays about 2.83. With `crop` the cells are about 13.64, the map is about 654.5 units wide, and the origin is about (-127.27, 0). The same cell then has its centre near x = -52.27, outside the picture, and the radius grows to about 4.64. In all three cases the image is 800 by 600 pixels, because the pixel size comes from the logical size and the scale alone.

QML's `Image` has its own fill modes, and a page could request a picture in the map's proportions and let the item fit or crop it. That would oblige each page to know the 48 to 22 ratio and to compute a matching size, and a cropped picture would carry pixels that are never displayed. The grid's dimensions are known here, so the placement belongs here too, and the id remains the whole description of the picture.

The natural home for the placement would be a field in `WorldMapRequest`, but that struct and the signature of `paintWorldMap` are declared in the header, and this change does not need to touch that interface. Instead, `splitPlacement` separates the word from the id inside the provider, and `parseWorldMapId` receives the same form it reads now. A direct call to `parseWorldMapId` with a placement word is still refused, which agrees with the form that the header documents.

The painting itself moves into a file-local `paintMap` that also takes the placement. `paintWorldMap` keeps its name and its three parameters, and simply asks for the stretched placement. I prefer this to a second painting function, since the pixel size, the radius rule and the filled path are common to all three placements.

Plain ids must come out the same, to the pixel. For the stretched placement the helper returns the same two quotients as before and an origin of (0, 0), and adding zero to a centre does not change it. An id without a second slash goes to the parser whole, so its outcome there does not change either. A picture with proportions of exactly 48 to 22 should look the same in every placement, apart from possible rounding at the level of floating-point error.

The split has a few edge cases. A trailing slash with nothing after it leaves an empty word, which matches neither placement, so the result is an empty image, as it is now. The same happens for `fit/x`, because everything after the second slash is compared as one word. The comparison is case-sensitive, so `Fit` is refused. If the word is valid but the part before it is malformed, `parseWorldMapId` still refuses that part, and the reported size is that of the empty image.

Cropping can place dots partly or wholly outside the picture. The painter draws on the image, so whatever falls outside its bounds is clipped, and a dot on the border appears cut. That is what a cropped picture should look like, so I add no special case to the loop. The path contains some circles that do not show, but their number is limited by the grid. Since the picture is cached by its id, according to the header's description, the three placements of one size should not be confused with each other.

The tests already request `400x300@2/7c4dff` and expect 800 by 600, and that must keep passing. New cases should expect the same size with `/fit` and `/crop`, and an empty image for an unknown word. For `/fit`, the map starts about 116.7 pixels down, so pixel row 100 should be fully transparent, while the centre of a land cell in the first row should be coloured near pixel row 125. For `/crop`, a land cell near the middle should be coloured at the centre computed from the larger cell size.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QtMath>
 #include <array>
 #include <optional>
@@ -38,15 +39,39 @@
 };
 constexpr int kColumns = 48;
 
-}  // namespace
+// How the 48 by 22 grid sits in a picture of other proportions.
+enum class Placement {
+  Stretch,  // over the whole picture, cells as wide and high as that makes them
+  Fit,      // square cells, all of the map in the picture, centred
+  Crop,     // square cells, all of the picture covered, the overhang cut evenly
+};
 
-QImage paintWorldMap(QSizeF logical, qreal scale, const QColor& color) {
+// The size of one cell and the grid's top left corner, in items' units.
+struct Grid {
+  QSizeF cell;
+  QPointF origin;
+};
+
+Grid placeGrid(QSizeF logical, Placement placement) {
+  const qreal rows = qreal(kRows.size());
+  const QSizeF cell(logical.width() / kColumns, logical.height() / rows);
+  if (placement == Placement::Stretch) return {cell, QPointF(0, 0)};
+  const qreal side = placement == Placement::Fit ? qMin(cell.width(), cell.height())
+                                                 : qMax(cell.width(), cell.height());
+  // Negative along the axis that a crop overhangs.
+  const QPointF origin((logical.width() - side * kColumns) / 2,
+                       (logical.height() - side * rows) / 2);
+  return {QSizeF(side, side), origin};
+}
+
+QImage paintMap(QSizeF logical, qreal scale, const QColor& color, Placement placement) {
   const QSize pixels(qCeil(logical.width() * scale), qCeil(logical.height() * scale));
   if (pixels.isEmpty() || scale <= 0) return {};
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  const qreal w = logical.width() / kColumns;
-  const qreal h = logical.height() / qreal(kRows.size());
+  const Grid grid = placeGrid(logical, placement);
+  const qreal w = grid.cell.width();
+  const qreal h = grid.cell.height();
   const qreal r = 0.34 * qMin(w, h);
   if (r <= 0) return image;
   // One path of whole circles, filled once, as the canvas that drew it before did.
@@ -56,8 +81,8 @@
     const size_t n = qMin(size_t(kColumns), row.size());
     for (size_t j = 0; j < n; ++j) {
       if (row[j] != '#') continue;
-      const qreal cx = (qreal(j) + 0.5) * w;
-      const qreal cy = (qreal(i) + 0.5) * h;
+      const qreal cx = grid.origin.x() + (qreal(j) + 0.5) * w;
+      const qreal cy = grid.origin.y() + (qreal(i) + 0.5) * h;
       dots.moveTo(cx + r, cy);
       dots.arcTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), 0, 360);
     }
@@ -67,6 +92,12 @@
   p.scale(scale, scale);
   p.fillPath(dots, color);
   return image;
+}
+
+}  // namespace
+
+QImage paintWorldMap(QSizeF logical, qreal scale, const QColor& color) {
+  return paintMap(logical, scale, color, Placement::Stretch);
 }
 
 namespace {
@@ -83,6 +114,25 @@
   return value;
 }
 
+// An image id without its placement word, and the placement that word names.
+struct PlacedId {
+  QStringView map;
+  Placement placement;
+};
+
+// The colour may be followed by "/fit" or "/crop"; without either the map is
+// stretched. None when another word stands there.
+std::optional<PlacedId> splitPlacement(QStringView id) {
+  const qsizetype colour = id.indexOf(u'/');
+  const qsizetype end = colour < 0 ? -1 : id.indexOf(u'/', colour + 1);
+  if (end < 0) return PlacedId{id, Placement::Stretch};
+  const QStringView map = id.first(end);
+  const QStringView word = id.sliced(end + 1);
+  if (word == QStringView(u"fit")) return PlacedId{map, Placement::Fit};
+  if (word == QStringView(u"crop")) return PlacedId{map, Placement::Crop};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Parsed by hand, not by QRegularExpression, so the provider stays safe on
@@ -97,6 +147,7 @@
   const std::optional<double> width = plainNumber(id.first(cross));
   const std::optional<double> height = plainNumber(id.sliced(cross + 1, at - cross - 1));
   const std::optional<double> scale = plainNumber(id.sliced(at + 1, slash - at - 1));
+  // Here the colour runs to the end; a placement word is splitPlacement's to take off.
   const QStringView hex = id.sliced(slash + 1);
   if (!width || !height || !scale || (hex.size() != 6 && hex.size() != 8)) return std::nullopt;
   for (QChar c : hex) {
@@ -108,8 +159,10 @@
 
 QImage WorldMapImages::requestImage(const QString& id, QSize* size, const QSize&) {
   QImage image;
-  if (const std::optional<WorldMapRequest> r = parseWorldMapId(id))
-    image = paintWorldMap(r->logical, r->scale, r->color);
+  if (const std::optional<PlacedId> placed = splitPlacement(id)) {
+    if (const std::optional<WorldMapRequest> r = parseWorldMapId(placed->map))
+      image = paintMap(r->logical, r->scale, r->color, placed->placement);
+  }
   if (size) *size = image.size();
   return image;
 }
